Some checks in the plug-in fault tests take the last line or the last three lines of a transcript step without making sure that the step has that many. If the simulated host stops early, the step can be empty or cut short, and the check then reads outside the vector. The test program may crash at the moment when the transcript is needed most. We want such a step to end as an ordinary failed comparison that shows the lines it does have, together with the whole transcript. The handling of short and empty steps should itself be covered by a test.

The fixture already has the right idea in `tail`: it returns the last two lines of a step, and when the step has fewer than two it returns the whole step. A short step then fails the comparison and shows its content. The limit is that the number two is fixed, so a check that needs one line or three lines cannot use it.

Three checks work around that limit, and each loses the protection. The check after the refused null application calls `back()` on the "initialise" step, and the check after `terminate` calls `back()` on the "menu 2071" step. The Install check builds a `Lines` from `install.end() - 3`. Calling `back()` on an empty vector is undefined behaviour, and so is moving an iterator to a position before `begin()`. Neither expression looks at the size first.

This matters because these tests are about a host that must survive faults. A regression in the plug-in can end the simulated host in the middle of a step, and a run that exceeds its time is killed. `HostRun::step` returns the lines up to the next step or the end of the script, so an interrupted step probably comes back with its closing line missing. A step that never started probably comes back empty. Those are the runs in which the test must stay alive to report something.

Take a "menu 2069" step that was interrupted and holds only its first two lines. Under the present code `install.end() - 3` points one element before the first, and the range constructor copies a string from there. The result may be a crash or garbage in the failure message. With a count of three passed to `tail`, the size 2 is below 3, so both lines come back unchanged. They differ from the three expected lines, and the comparison fails with both lists printed.

The second example is an empty "initialise" step. Today `back()` returns a reference to a string that does not exist, and comparing it with "= Initialize -> S_OK" reads invalid memory. With a count of one, `tail` returns an empty `Lines`, which is unequal to a list holding that single line. For a complete step, the last line is still the only one compared, so a run that passes today passes afterwards as well.

I prefer to give `tail` a count over putting an `ASSERT_GE` on the size in front of each access. A fatal assertion would also prevent the bad read, but it would report a number where the lines themselves are more useful, and every new check would have to remember it. The helper already carries the rule that a short step is compared whole, so extending it keeps that rule in one place. Using `at()` would not help the Install check, which needs a range, and for the others it would replace the comparison with an exception that says nothing about the step.

The count defaults to two, so the existing calls with one argument keep their meaning and their results. The condition stays a strict less-than: a step with exactly as many lines as requested goes through the range constructor, and that yields the same lines as returning the step whole. The count is a `size_t` because it is compared with `size()`, and I convert it to the vector's `difference_type` for the iterator arithmetic so that signed and unsigned values do not mix silently.

The two `back()` checks change shape slightly, since they now compare a `Lines` with one element instead of a bare string. That is what allows an empty step to be represented at all. I also attach `result.dump()` to both, because neither prints the transcript today, and a missing closing line is hard to explain without the steps before it. The Install check already prints the transcript, so only its range expression has to change.

Healthy runs never reach the short branch, so the host scripts alone would not show whether it works. I therefore want a small test that calls `tail` directly with fixed lines. It should pin down the default of two, a count of one, a count equal to the size, a count one above the size, and an empty step with counts of one, two and three. The equal case matters because it is the boundary of the condition, and a bound that is one too low would show up in its neighbour.

That test needs no simulated host and no registry lock, since it touches neither. It does belong to the fixture, because `tail` is a protected static member and `TEST_F` gives access to it. Its natural place is beside the check of the test double, which serves the same purpose: making sure that the test's own tools cannot hide a fault. The expected plug-in texts, results and call order all stay as they are, so the change affects only how a failing check is reported.

@@ -29,12 +29,15 @@
         return result;
     }
 
-    // The last two lines of a step: the debugger output of the failed call and the slot's result.
-    static Lines tail(const Lines& lines)
+    // The last lines of a step. The default of two gives the debugger output of the failed call and
+    // the slot's result.
+    static Lines tail(const Lines& lines, size_t count = 2)
     {
-        // With fewer than two lines the whole step is returned, so a short step fails the
-        // comparison and shows its full content instead of reading out of range.
-        return lines.size() < 2 ? lines : Lines(lines.end() - 2, lines.end());
+        // With fewer lines than requested the whole step is returned, so a short or empty step
+        // fails the comparison and shows its full content instead of reading out of range.
+        if (lines.size() < count)
+            return lines;
+        return Lines(lines.end() - static_cast<Lines::difference_type>(count), lines.end());
     }
 
     // The plug-in installation that every run of one test loads.
@@ -149,7 +152,8 @@
               result.step("initialise null"))
         << result.dump();
     // The refused call leaves the plug-in as it was: a later initialise works.
-    EXPECT_EQ("= Initialize -> S_OK", result.step("initialise").back());
+    // Compared as a list, so that a step without any line fails here instead of being read.
+    EXPECT_EQ(Lines{"= Initialize -> S_OK"}, tail(result.step("initialise"), 1)) << result.dump();
 }
 
 TEST_F(PlugInFaults, MenuInterfaceWithoutInterfaceIsNotInitialised)
@@ -206,7 +210,7 @@
     // and the event still answers 2.
     EXPECT_EQ((Lines{"call Menu.SetItemState(7, 2071, 4) -> S_FALSE injected",
                      "box plugin [Error] \"Unable to set the menu item state\"", "= HandleMenuEvent -> S_OK result 2"}),
-              Lines(install.end() - 3, install.end()))
+              tail(install, 3))
         << result.dump();
 }
 
@@ -217,7 +221,8 @@
     const HostRun result = run("initialise\nterminate\nmenu 2071\n");
     ASSERT_EQ(1u, result.boxes.size()) << result.dump();
     EXPECT_EQ("Variable not initialised", result.boxes[0].text);
-    EXPECT_EQ("= HandleMenuEvent -> S_OK result 2", result.step("menu 2071").back());
+    // A host that ended inside the event leaves no result line, which fails the comparison.
+    EXPECT_EQ(Lines{"= HandleMenuEvent -> S_OK result 2"}, tail(result.step("menu 2071"), 1)) << result.dump();
 }
 
 TEST_F(PlugInFaults, DeletingTheMenuFailsButShutdownGoesOn)
@@ -306,6 +311,31 @@
     EXPECT_EQ(Lines{"DllCanUnloadNow -> S_OK"}, result.step("canunload"));
 }
 
+// The fixture's own check: a host that stops early leaves a short or empty step, and tail must hand
+// that on as it is, so that the comparison fails and the test program does not.
+TEST_F(PlugInFaults, TailOfAShortStepIsTheWholeStep)
+{
+    const Lines step = {"call Menu.GetMenu() -> S_OK", "debug \"text\"", "= Initialize -> E_FAIL"};
+    // More lines than requested: only the last ones, two unless told otherwise.
+    EXPECT_EQ((Lines{"debug \"text\"", "= Initialize -> E_FAIL"}), tail(step));
+    EXPECT_EQ(Lines{"= Initialize -> E_FAIL"}, tail(step, 1));
+    // Exactly as many lines as requested, then one fewer than requested.
+    EXPECT_EQ(step, tail(step, 3));
+    EXPECT_EQ(step, tail(step, 4));
+
+    // A step that was cut off after its first line.
+    const Lines cutOff = {"call Menu.GetMenu() -> S_OK"};
+    EXPECT_EQ(cutOff, tail(cutOff, 1));
+    EXPECT_EQ(cutOff, tail(cutOff));
+    EXPECT_EQ(cutOff, tail(cutOff, 3));
+
+    // A step without any line stays empty for each count that the tests use.
+    const Lines nothing;
+    EXPECT_TRUE(tail(nothing, 1).empty());
+    EXPECT_TRUE(tail(nothing).empty());
+    EXPECT_TRUE(tail(nothing, 3).empty());
+}
+
 // The double's own check: a fault that never took effect, or a forbidden call that came, fails the
 // script, so that a product ignoring a fault cannot pass for one that handles it.
 TEST_F(PlugInFaults, AFaultThatNeverTookEffectFailsTheScript)
